The foreign-locale tests sample only part of what a host sees. A few formatters are checked on one branch each, the state test sets just the mix and one node's delay, and no test compares the result with what the "C" locale gives. A project saved on a German or Pashto machine must open unchanged on one running in the "C" locale, and the reverse. Please extend the tests so that, under these locales, every parameter's text matches the "C" text and reads back, and saved states match and load across the two locales.

The file exists to show that texts, parsers and the saved state do not notice the host's locale. The present tests run under the foreign locale and compare against literals written by hand. That is a sound start, but it covers a small share of the 121 parameters that QuorvinParams holds, and it never puts a foreign result beside the result the "C" locale gives for the same values.

The text test shows the gap at branch level. It checks format_delay_time(1500.0f), which takes the seconds form, and format_frequency(2500.0f), which takes the kilohertz form, and format_lfo_rate(0.5f), which is below 1 Hz. The milliseconds form, the form below one kilohertz and the form from 1 Hz upwards are separate outputs with their own decimals, and each could be printed by a separate call. format_retrig_rate is not among the formatter checks at all.

Concretely, if the milliseconds branch went through snprintf with a locale-dependent "%.1f", format_delay_time(12.5f) would give "12,5 ms" under de_DE. The present formatter checks would not notice, because the only delay they format is 1500.0f, and that gives "1.50 s". With the new line the expected text is "12.5 ms", so the same mistake fails at once. I add similar checks for "20.0", "1.0 Hz" and "4.0 Hz", and all four expected texts come straight from the examples in the comments of formats.h.

Literals do not scale to the whole parameter list, and they would repeat ranges and units that belong to the parameter definitions. The "C" locale is a better reference: I set every parameter to the normalised value 0.37, collect all texts in the "C" locale, collect them again in the foreign one, and compare the two lists. Each text carries its identifier, so a mismatch names the parameter. The value 0.37 is arbitrary. It lies away from both ends of the range, so most continuous parameters probably need decimals there, while stepped ones simply land on one of their steps.

For that I need to leave the foreign locale for a moment and come back. A small scope object does this: it copies the name that setlocale(LC_ALL, nullptr) returns, switches to "C", and sets the old name again in its destructor. The copy matters, because a later setlocale call may overwrite the string behind the returned pointer. A destructor also handles an ASSERT that returns from the middle of the scope, which a pair of plain setlocale calls would not. Computing the reference before the fixture switches the locale would be the alternative, but then the fixture would have to know about parameters and states that only two tests use.

Coming back could fail quietly, and then both sides of a comparison would be made in the "C" locale and agree for no good reason. So after the scope closes I assert that printed_one_and_a_half() no longer gives "1.5". That reuses the helper the file already has and makes both new tests fail loudly instead of passing without testing anything.

Matching texts are only half of the job, since a host also hands texts back. For each parameter I therefore read the shown text with text_to_normalized and require that the result shows the same text again. I compare texts and not normalised values on purpose: a rounded text such as a delay with one decimal does not generally lead back to exactly 0.37. The comment on Param::to_text promises precisely that a text reads back as a value showing the same text, so this is the right strength for the check.

The state test has a similar limit. It moves mix to 0.25 and nodes[3].delay_ms to 0.4321, and it ends by comparing that delay between the two objects. The other parameters keep their defaults, so most of the numbers in the state are never compared. The new test sets all parameters to 0.37 and requires the foreign state and the "C" state to be equal byte for byte. If one float came out as 0,37 under de_DE, the two strings would differ even when that parameter has no check of its own.

It then loads each state on the other side: the foreign text inside the "C" scope into b, and the "C" text under the foreign locale into c. Saving b and c again must give the same bytes. I compare saved text here because it covers all parameters without a list of members, and because state.h describes floats as written in their shortest round-trip form. The stored values lie inside their ranges, so the clamping on load should not move them. Both directions are worth having, since writing and reading numbers are probably separate code with separate ways to go wrong.

Nothing else has to change. The existing checks stay as they are, and the new tests belong to the same ForeignLocale suite, so they run for both de_DE and ps_AF. The opening comment gains a sentence about projects moving between machines, because that is now part of what the tests pin down. The only new include is vector, for the list of texts.

@@ -1,5 +1,6 @@
 // Hosts may run with any locale: a decimal comma (de_DE) or a decimal separator of several
-// bytes (ps_AF). Texts, parsers and the saved state must not notice.
+// bytes (ps_AF). Texts, parsers and the saved state must not notice. Projects also move between
+// machines, so a state saved under one locale must load the same under another.
 
 #include "params/formats.h"
 #include "params/quorvin_params.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +55,26 @@
     return text;
 }
 
+// The "C" locale for one scope, as on another machine; afterwards the previous locale again.
+struct CLocaleScope {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    CLocaleScope() { std::setlocale(LC_ALL, "C"); }
+    ~CLocaleScope() { std::setlocale(LC_ALL, previous.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+};
+
+void set_all(QuorvinParams& params, double normalized) {
+    for (const auto& entry : params.param_map()) entry.param->set_normalized(normalized);
+}
+
+// Every parameter's identifier and text with its unit, in host order.
+std::vector<std::string> shown_texts(QuorvinParams& params) {
+    std::vector<std::string> texts;
+    for (const auto& entry : params.param_map())
+        texts.push_back(entry.id + ": " + entry.param->to_text(entry.param->normalized(), true));
+    return texts;
+}
+
 class ForeignLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -67,6 +89,10 @@
     EXPECT_EQ(format_frequency(2500.0f), "2.50k");
     EXPECT_EQ(format_lfo_rate(0.5f), "0.50 Hz");
     EXPECT_EQ(format_rounded(-6.0f, 1), "-6.0");
+    EXPECT_EQ(format_delay_time(12.5f), "12.5 ms");
+    EXPECT_EQ(format_frequency(20.0f), "20.0");
+    EXPECT_EQ(format_lfo_rate(1.0f), "1.0 Hz");
+    EXPECT_EQ(format_retrig_rate(4.0f), "4.0 Hz");
     EXPECT_EQ(parse_delay_time("1.5 s"), 1500.0f);
     EXPECT_FALSE(parse_delay_time("1,5 s"));
     EXPECT_EQ(parse_frequency("2.5 kHz"), 2500.0f);
@@ -75,6 +101,25 @@
     const auto normalized = params.output.text_to_normalized("-6.5 dB");
     ASSERT_TRUE(normalized);
     EXPECT_FLOAT_EQ(static_cast<float>(params.output.normalized_to_plain(*normalized)), -6.5f);
+}
+
+TEST_P(ForeignLocale, EveryParameterShowsAndReadsTheTextOfTheCLocale) {
+    QuorvinParams params;
+    set_all(params, 0.37);
+    std::vector<std::string> expected;
+    {
+        const CLocaleScope c_locale;
+        expected = shown_texts(params);
+    }
+    ASSERT_NE(printed_one_and_a_half(), "1.5");
+    EXPECT_EQ(shown_texts(params), expected);
+
+    for (const auto& entry : params.param_map()) {
+        const std::string text = entry.param->to_text(entry.param->normalized(), true);
+        const auto normalized = entry.param->text_to_normalized(text);
+        ASSERT_TRUE(normalized) << entry.id << ": " << text;
+        EXPECT_EQ(entry.param->to_text(*normalized, true), text) << entry.id;
+    }
 }
 
 TEST_P(ForeignLocale, StateSavesAndLoadsTheSame) {
@@ -90,6 +135,27 @@
     EXPECT_EQ(b.nodes[3].delay_ms.value(), a.nodes[3].delay_ms.value());
 }
 
+TEST_P(ForeignLocale, StateMovesToAndFromTheCLocale) {
+    QuorvinParams a;
+    set_all(a, 0.37);
+    const std::string foreign_state = fw::save_state(a.param_map(), "0.2.1");
+
+    QuorvinParams b;
+    std::string c_state;
+    {
+        const CLocaleScope c_locale;
+        c_state = fw::save_state(a.param_map(), "0.2.1");
+        ASSERT_TRUE(fw::load_state(b.param_map(), foreign_state, 48000.0f));
+    }
+    ASSERT_NE(printed_one_and_a_half(), "1.5");
+    EXPECT_EQ(foreign_state, c_state);
+    EXPECT_EQ(fw::save_state(b.param_map(), "0.2.1"), foreign_state);
+
+    QuorvinParams c;
+    ASSERT_TRUE(fw::load_state(c.param_map(), c_state, 48000.0f));
+    EXPECT_EQ(fw::save_state(c.param_map(), "0.2.1"), c_state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ForeignLocale, ::testing::Values("de_DE", "ps_AF"));
 
 } // namespace
